The port dialog lists the serial ports in whatever order the system reports them. Nothing in the dialog arranges them, so COM10 can stand above COM2, and the operator has to search for the port of the card loader. Please show the ports in ascending order of port number, with names that hold no number after the numbered ones, in the order the system gave them. The port in use must still be preselected, and confirming a port must give the same number or refusal as today. Only the order of the list should change.

ComPortSec clears the items of ComCombo, lets GetSerialPortNames fill them, and then trims each string in place. After that it looks up the name built from APortNumber and selects it. No step between the fill and the selection looks at the order, so the operator sees exactly the sequence that GetSerialPortNames delivers. That sequence is probably either the order in which the system registers its devices or a plain text order, and neither matches how people count ports. A text order in particular puts COM10 before COM2.

This matters because choosing a port is the whole purpose of the dialog. On a machine with several USB adapters the list can be long, and a mistaken pick goes straight into the setting, since app/MainForm.cpp calls ShowComPortDialog(ComPortNumber) on its own number. A list in numeric order lets the operator go directly to the place where a port should be, and also see at a glance that it is missing.

The ordering key already exists in the function. When the operator confirms, the code removes "COM" from the chosen text and passes the rest to StrToIntDef with APortNumber as the default. I want the list to be ordered by the same number that a confirmed name produces, so I move this conversion into PortNumberFromName and call it from both places. With two separate conversions, the list could order a name by one number while the dialog stores another. The confirming code still passes APortNumber as the default, so its results do not change.

Sorting the strings themselves, for instance through the Sort of a TStringList, is not enough: its comparison is a text comparison, which yields COM1, COM10, COM2. CustomSort with a numeric comparison would work on a separate TStringList, but its quicksort is documented as unstable, so names with equal keys could change places. A vector of name and number with std::stable_sort avoids that, and it converts each name only once instead of at every comparison. I also prefer to arrange the list here rather than in GetSerialPortNames, because other code may rely on the order that function returns.

Names without a number need a defined place. ArrangePortNames gives them the largest Integer as their key, so they follow the ordinary ports, and the stable sort keeps them in the order the system reported. I do not drop them, nor do I drop blank or repeated names. Today such entries can be chosen, and a name without a number confirms the old port number. Removing entries would be a different decision from ordering them.

Take a system that reports COM10, COM2, COM1, COM3 while APortNumber is 3. Under the present lines the combo shows them in that order and IndexOf selects index 3. Under the new lines the combo shows COM1, COM2, COM3, COM10 and IndexOf selects index 2, which is still COM3. Confirming without another choice gives 3 in both cases, because the number is read from the text of the combo and not from its position.

As a second example, take COM300, CNCA0, COM44 with APortNumber at 44. The list becomes COM44, COM300, CNCA0. Choosing COM300 still yields 300, which differs from 44 and exceeds 255, so ComPortSec returns false and leaves the number alone. Choosing CNCA0 still falls back to 44 and returns true, because the text has no "COM" to remove and does not convert to a number.

The arranging has to happen before SetItemIndex, since a position found earlier could point at another port afterwards. It therefore takes the place of the trimming loop, inside the block guarded by endUpdate, and does the trimming itself, because the conversion should see the clean name. All names are copied into the vector before the first SetStrings call, so writing a string back cannot overwrite one that is still needed. If GetSerialPortNames raises, the arranging is never reached, and the exception leaves ComPortSec as it does now.

A test should feed an unordered list with one- and two-digit numbers and check both the item order and that the selected text is the current port. A second test should mix in two names without a number and check that they come last in their reported order. It is also worth confirming COM300 and a numberless name from an arranged list, to pin down that the refusal and the fallback are unchanged. Any test that picks an entry by its position in an unordered list has to be checked, because positions are the one thing that moves.

@@ -1,4 +1,8 @@
 #include "app/ComPortForm.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "lib/editors/buttons/vlButtons.h"
 #include "lib/editors/dropdowns/vlComboBox.h"
@@ -41,6 +45,40 @@
   if (btOK && ComCombo) btOK->SetEnabledProp(ComCombo->ItemIndex() >= 0);
 }
 
+namespace {
+
+// A port of the list with the number its name holds.
+struct TListedPort {
+  String Name;
+  Integer Number;
+};
+
+// The number in a port's name: what the name holds besides "COM". A name
+// without a number gives ADefault.
+Integer PortNumberFromName(String AName, Integer ADefault) {
+  if (const Integer at = Pos(u"COM", AName); at > 0) Delete(AName, at, 3);
+  return StrToIntDef(AName, ADefault);
+}
+
+// Trims the names and puts them in the order of their port numbers (COM2
+// before COM10). Names without a number follow, in the order the system
+// gave them.
+void ArrangePortNames(TStrings* AItems) {
+  constexpr Integer noNumber = std::numeric_limits<Integer>::max();
+  std::vector<TListedPort> ports;
+  ports.reserve(static_cast<size_t>(AItems->Count()));
+  for (Integer i = 0; i < AItems->Count(); ++i) {
+    const String name = Trim(AItems->Strings(i));
+    ports.push_back({name, PortNumberFromName(name, noNumber)});
+  }
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const TListedPort& A, const TListedPort& B) { return A.Number < B.Number; });
+  Integer index = 0;
+  for (const TListedPort& port : ports) AItems->SetStrings(index++, port.Name);
+}
+
+}  // namespace
+
 Boolean TComPortForm::ComPortSec(Byte& APortNumber) {
   TStrings* items = ComCombo->Properties()->Items();
   items->BeginUpdate();
@@ -48,15 +86,14 @@
     Finally endUpdate([&] { items->EndUpdate(); });
     items->Clear();
     GetSerialPortNames(items);
-    for (Integer i = 0; i < items->Count(); ++i) items->SetStrings(i, Trim(items->Strings(i)));
+    // Before the selection below, which goes by position.
+    ArrangePortNames(items);
   }
   ComCombo->SetItemIndex(items->IndexOf(Format(u"COM%d", {Integer(APortNumber)})));
   ComComboPropertiesChange(ComCombo);
   if (ShowModal() != mrOk) return false;
   if (ComCombo->ItemIndex() < 0) return false;
-  String text = ComCombo->Text();
-  if (const Integer at = Pos(u"COM", text); at > 0) Delete(text, at, 3);
-  const Integer number = StrToIntDef(text, APortNumber);
+  const Integer number = PortNumberFromName(ComCombo->Text(), APortNumber);
   // A number read from the name that the setting cannot hold (it keeps 8
   // bits) would silently point the program at another port ("COM300" at
   // COM44): the choice is not taken. A name without a number keeps the old
